When ExtractPack writes out a raw picture that has a mask, only the colour pixels reach the disk. The mask is dropped without any message, so the extracted artwork no longer says which pixels are transparent, and the picture cannot be rebuilt from its files. Please write the mask of a raw picture as well, in a file called NAME.mask.bmp beside the picture's own file. It should be an ordinary 8-bit greyscale BMP of the same size, with white meaning opaque. The picture files themselves, encoded pictures and the returned element count should stay as they are.

ExtractPack handles a raw picture in one of two ways. At 8, 24 or 32 bits per pixel it passes the element and a palette to RawToBmp and writes NAME.bmp. At any other depth it writes the bytes of Pixels() to a file whose name carries the width, height and depth. Neither branch looks at Mask(), so a picture that has one loses it on extraction, and ok is still true afterwards.

That loss matters because the mask is part of the stored element. ImageElementInfo documents bit 0 of flags as a mask plane that follows the pixels, and CImageElement offers the loaded mask as one byte per pixel, with 0xFF for opaque. The colour pixels alone cannot replace it, because an opaque black pixel and a transparent black one look the same in NAME.bmp.

The data is already at hand when the files are written. The element is loaded at that point, and its header says that loading turns a mask plane into the vector that Mask() returns. So I need no new reading code and no knowledge of how the plane is laid out in the pack. What is missing is a way to express that vector as a file, and a place that writes it for both raw branches.

I considered folding the mask into the picture as the fourth byte of a 32-bit BMP. That would change NAME.bmp for everyone who extracts today, it would turn 8-bit pictures into something other than their palette indices, and many programs ignore that byte in a plain BMP. It would also do nothing for the depths that go out as .raw. A separate file leaves the existing files alone and works in the same way for every raw depth.

For the format I choose an 8-bit BMP rather than a bare dump of the mask bytes. Any image program opens it, it carries its own width and height, and RawToBmp already produces 8-bit files with a 256-entry colour table. With a table in which entry i is the grey of level i, the stored byte and the visible brightness agree, so 0xFF shows as white and 0 as black. Intermediate values, if a mask has any, survive as well.

RawToBmp cannot take a mask as it stands, because it wants a CImageElement and fetches Pixels() itself. All it uses from the element is its info and its pixel rows. I therefore let it take an ImageElementInfo and a vector of rows. The picture passes its own info and pixels, while the mask passes a small info with the picture's width and height and a depth of 8. The body that builds the file stays the same for both, so there is no second BMP writer to keep in step.

The one trap is row padding. RawRowBytes rounds each row up to a multiple of 4 bytes, and RawToBmp steps through its source by that amount. The mask is one byte per pixel with nothing between its rows. If I passed it directly, any width that is not a multiple of 4 would come out skewed and the reads would run past the end of the vector. So MaskToBmp first copies each row to its padded position in a zero-filled buffer.

Take a 24-bit picture of 3 by 2 pixels whose mask is FF FF 00 for the top row and 00 FF FF for the bottom row. Today the result is NAME.bmp and nothing else. With the new code NAME.bmp is built from the same rows and the same palette choice, and NAME.mask.bmp appears beside it. The padded mask rows are FF FF 00 00 and 00 FF FF 00. Because a BMP stores its rows bottom-up, the file's pixel data reads 00 FF FF 00 FF FF 00 00. Those 8 bytes follow 14 + 40 + 1024 bytes of headers and colour table, which gives 1086 bytes in all.

A 16-bit picture of 64 by 32 pixels goes through the other branch. Today it gives NAME.64x32x16.raw with 4096 bytes. It keeps that file under that name, and if it has a mask it also gets NAME.mask.bmp with 2048 bytes of pixel data. Here the width is already a multiple of 4, so padding changes nothing. A test that used only such a width would miss the skew, which is why the 3-pixel case is the more useful one.

Since the mask has to follow both raw branches, I move them into a helper, WriteRawPicture, instead of repeating the mask step in each or nesting it more deeply in ExtractPack. The palette choice moves with them unchanged: a paletteNumber below PaletteCount() picks the bank's palette, and any other number picks the module palette. The helper writes the picture first. If that fails it returns false at once, and if the mask is empty it returns the result of the picture alone.

I test Mask().empty() rather than the flag bit, because the header promises an empty vector when there is no mask, and the vector is what I am about to copy. I take it that a loaded raw picture's mask always has width times height bytes, as the one byte per pixel in the header implies. That is still worth confirming in the loader. The grey table is a cPalette that I create for the purpose, so filling it in cannot disturb a palette that a module or bank shares through a PaletteRef.

Encoded pictures stay as they are. Their file is copied byte for byte, so whatever transparency the format carries is already in the copy. Their Mask() may well be non-empty, because a decoder's transparency also becomes the mask, but writing it out would only duplicate what the file says. This is why the mask belongs in the raw helper and not after the whole picture branch.

The count needs a decision too. The caller stores the result in a variable called written, and the header describes it as the number of elements written. A mask is part of its element, so a picture with a mask still adds 1. A mask that cannot be written makes ok false, and the existing message "cannot write into" with the directory, together with the return value of -1, then covers it. One naming overlap remains: an element that is itself called NAME.mask and becomes a BMP would share the file name. I accept that, since the suffix is an unlikely element name and a stranger one would be harder to recognise.

A test should extract a masked picture with a width such as 3 and compare the pixel bytes of the mask file, including the padding and the bottom-up order. It should also check that the colour table is a grey ramp. Further cases should pin down that a masked 16-bit picture gets both files, that a raw picture without a mask and an encoded picture get no mask file, and that the returned count equals the number of elements in each case.

@@ -6,7 +6,9 @@
  * component passed through SafeComponent, and unloads it again. Both functions first set the
  * program code page from the pack so that names convert correctly to UTF-8 or to host names.
  * Pictures stored as encoded files are copied byte for byte, raw 8, 24 and 32-bit pictures become
- * BMP files, and other depths are written out as raw pixels.
+ * BMP files, and other depths are written out as raw pixels. The mask of a raw picture, when it
+ * has one, goes into a second file next to the picture: NAME.mask.bmp, an 8-bit greyscale BMP of
+ * the same size in which white is opaque.
  */
 #include "startup/inspect.h"
 
@@ -161,9 +163,10 @@
     return s;
 }
 
-// Raw 8, 24 or 32-bit rows as a BMP file (bottom-up rows, same 4-byte padding).
-std::vector<uint8_t> RawToBmp(const CImageElement& image, const PaletteRef& palette) {
-    const ImageElementInfo& info = image.Info();
+// Raw 8, 24 or 32-bit rows as a BMP file (bottom-up rows, same 4-byte padding). Only the width,
+// height and depth of info are used; pixels holds the rows top to bottom, padded to 4 bytes.
+std::vector<uint8_t> RawToBmp(const ImageElementInfo& info, const std::vector<uint8_t>& pixels,
+                              const PaletteRef& palette) {
     const uint32_t bpp = info.bitsPerPixel;
     const uint32_t row = RawRowBytes(info.width, bpp);
     const uint32_t colors = bpp == 8 ? 256 : 0;
@@ -209,13 +212,35 @@
         out.push_back(e.red);
         out.push_back(0);
     }
-    const auto& pixels = image.Pixels();
     // y counts down from height-1, so the source's top row ends up last in the file.
     for (int y = info.height - 1; y >= 0; --y) {
         const uint8_t* src = pixels.data() + static_cast<size_t>(y) * row;
         if (bpp == 24 || bpp == 8 || bpp == 32) out.insert(out.end(), src, src + row);
     }
     return out;
+}
+
+// The mask of a loaded picture as an 8-bit greyscale BMP file of the picture's size. The picture
+// must have a mask.
+std::vector<uint8_t> MaskToBmp(const CImageElement& image) {
+    ImageElementInfo info;
+    info.width = image.Info().width;
+    info.height = image.Info().height;
+    info.bitsPerPixel = 8;
+    const std::vector<uint8_t>& mask = image.Mask();
+    const size_t row = RawRowBytes(info.width, info.bitsPerPixel);
+    // The mask has one byte per pixel and nothing between its rows, while RawToBmp takes rows
+    // padded to 4 bytes. Each row is copied to its padded position; the padding stays 0.
+    std::vector<uint8_t> rows(row * info.height);
+    for (size_t y = 0; y < info.height; ++y)
+        std::memcpy(rows.data() + y * row, mask.data() + y * info.width, info.width);
+    // Entry i is the grey of level i, so a mask byte of 0xFF (opaque) shows as white.
+    PaletteRef greys = std::make_shared<cPalette>();
+    for (int i = 0; i < cPalette::kEntries; ++i) {
+        PaletteEntry& e = (*greys)[i];
+        e.red = e.green = e.blue = static_cast<uint8_t>(i);
+    }
+    return RawToBmp(info, rows, greys);
 }
 
 bool WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
@@ -226,6 +251,30 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Writes a loaded raw picture into the directory base, and its mask next to it when it has one.
+// False when either file cannot be written.
+bool WriteRawPicture(CImageBank& images, const CImageElement& image, const fs::path& base, const std::string& name) {
+    const ImageElementInfo& info = image.Info();
+    const std::vector<uint8_t>& pixels = image.Pixels();
+    bool ok = true;
+    if (info.bitsPerPixel == 8 || info.bitsPerPixel == 24 || info.bitsPerPixel == 32) {
+        // A palette number beyond the bank's palettes falls back to the module palette.
+        PaletteRef palette = info.paletteNumber < images.PaletteCount() ? images.PaletteAt(info.paletteNumber)
+                                                                         : images.ModulePalette();
+        std::vector<uint8_t> bmp = RawToBmp(info, pixels, palette);
+        ok = WriteFile(base / (name + ".bmp"), bmp.data(), bmp.size());
+    } else {
+        // Other depths are written unconverted, with width, height and depth in the name, for
+        // example NAME.64x32x16.raw.
+        ok = WriteFile(base / (name + "." + std::to_string(info.width) + "x" + std::to_string(info.height) + "x" +
+                               std::to_string(info.bitsPerPixel) + ".raw"),
+                       pixels.data(), pixels.size());
+    }
+    if (!ok || image.Mask().empty()) return ok;
+    std::vector<uint8_t> mask = MaskToBmp(image);
+    return WriteFile(base / (name + ".mask.bmp"), mask.data(), mask.size());
 }
 
 // Names in a pack are bytes in its program's code page: shown and written out in UTF-8.
@@ -330,21 +379,10 @@
                         bytes.resize(got);
                         ok = WriteFile(base / (name + GuessExtension(bank->Kind(), bytes.data(), bytes.size())), bytes.data(),
                                        bytes.size());
-                    } else if (info.bitsPerPixel == 8 || info.bitsPerPixel == 24 || info.bitsPerPixel == 32) {
-                        auto& images = static_cast<CImageBank&>(*bank);
-                        // A palette number beyond the bank's palettes falls back to the module
-                        // palette.
-                        PaletteRef palette = info.paletteNumber < images.PaletteCount() ? images.PaletteAt(info.paletteNumber)
-                                                                                         : images.ModulePalette();
-                        std::vector<uint8_t> bmp = RawToBmp(*image, palette);
-                        ok = WriteFile(base / (name + ".bmp"), bmp.data(), bmp.size());
                     } else {
-                        const auto& px = image->Pixels();
-                        // Other depths are written unconverted, with width, height and depth in
-                        // the name, for example NAME.64x32x16.raw.
-                        ok = WriteFile(base / (name + "." + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                                               "x" + std::to_string(info.bitsPerPixel) + ".raw"),
-                                       px.data(), px.size());
+                        // Only raw pictures get a mask file: an encoded file is copied whole, with
+                        // whatever transparency its format holds.
+                        ok = WriteRawPicture(static_cast<CImageBank&>(*bank), *image, base, name);
                     }
                 } else {
                     auto* binary = static_cast<CBinaryElement*>(e);
@@ -360,7 +398,8 @@
                     error = "cannot write into " + base.string();
                     return -1;
                 }
-                // Only elements that were written are counted; empty slots are not.
+                // Only elements that were written are counted; empty slots are not, and a picture
+                // with a mask file still counts once.
                 ++written;
             }
         }
